The helper that builds runs for the read-back tests can hand over a run the session would never report. When the replies stop before the plan does and each one was fine, the run still counts as having gone through. Replies listed after the run has ended are ignored without a word, so a mistaken row can pass. Such a short run should count as stopped, and surplus replies should fail loudly. Please also cover runs that end early, by a stop, an unanswered query or another prefix, checking the end, the values and the input layout.

The helper run_of promises in its comment to give the run of a plan step by step as the session reports it. It loops over replies rather than over plan, sets run.end when a wait ran out or a prefix does not match, and breaks out of the loop once run.done() is false. What it never does is compare the number of replies with the number of steps. A run whose replies simply stop therefore leaves the loop with the end it started with.

That starting end is Outcome::Replied, and RunResult reserves this value for a run in which every step went through. A run that halts between two steps after good replies is reported by the session as Outcome::Stopped. So the helper breaks the contract of the type it fills in. read_back receives a RunResult that claims to be complete while its steps are fewer than the plan's, which is a state no real session hands over once a plan has ended.

Take the plan "aspect", "display", "transmitter" with the single reply "WP_Aspect[Full]$\r". Under the present lines the loop runs once, the prefix matches, run.steps holds one step and run.end stays Replied, so run.done() is true although two steps never ran. With the count compared after the loop, one reply against three steps gives Outcome::Stopped, and the one step that ran is still there to be read.

The break hides a second fault. Take the plan "transmitter", "input_source" with the replies "-" and "WP_Input[Hdmi]$\r". The first entry ends the run, the break leaves the loop, and the second reply is dropped without a trace. Whoever wrote such a row believes that a reply after an unanswered query is being tested, while nothing looks at it. In the corrected helper the loop reaches the second entry, finds the run already ended, and stops the program with a message that quotes the reply.

The opposite mismatch, more replies than steps, is worse still, because plan.at(i) is then called with an index past the end of the list. In a build without assertions that is undefined behaviour rather than a clear failure. I check this before the loop and name the plan in the message. qFatal suits both checks, because a row like this is a mistake in the test itself, not a result of the code under test, and the helper has no way to fail a single row from where it stands.

I considered making every row state its end explicitly and passing it to run_of. That would let a row claim an end its replies do not support, which is the very inconsistency I want to rule out. Deriving the end from plan and replies keeps one source for it, and a test can then compare the derived end with the expected one. I also considered demanding a reply for each step, but that would make a stopped run impossible to write down, and a stopped run is worth testing.

The ends that are already set inside the loop must keep precedence. A plan of two steps whose first wait runs out also has fewer replies than steps, yet its end is NoReply and not Stopped. For that reason the comparison after the loop applies only while run.done() is still true. An empty list of replies to a plan that has steps also becomes Stopped with no steps at all, which matches a plan run on a session that has already been told to stop.

With the end correct, a table of runs that end early becomes meaningful. It holds a stop after a value, a stop right after the identification, a stop before the first step, an unanswered query after the identification and a reply with another prefix after it. Each row pins run.end, the values read and the layout. The identification rows matter most: "WP_IdentifyTx[TX]$\r" must leave the layout at three inputs even though the input source was never read, because read_back promises the layout as the identification's reply named it. The report of a foreign reply must stay empty in all five rows, since a run that ended early is the caller's to explain.

The test of replies that cannot be their setting's gains the complementary check. There each reply carries its step's prefix, so the run itself goes through, and only the reading stops. Asserting run.done() before read_back makes that distinction explicit, and it would also catch a row whose reply had a mistyped prefix before the less direct comparison of values does.

Outcome becomes a column type of a data table, so it needs Q_DECLARE_METATYPE beside the one for InputLayout. The comment on run_of has to name the stopped run and the rows it refuses. It still has to be checked that no row in the present tables lists a reply after its run's end, since such a row would now abort the program; that is the wanted outcome, but the row would then need correcting.

@@ -14,6 +14,7 @@
 using namespace model;
 
 Q_DECLARE_METATYPE(model::InputLayout)
+Q_DECLARE_METATYPE(Outcome)
 
 namespace {
 
@@ -48,11 +49,17 @@
 
 // The run of plan, step by step as the session reports it: each reply as the receiver sent it,
 // "-" for a wait that ran out. The run ends at a wait that ran out or a reply with another
-// prefix, as the session ends it.
+// prefix, as the session ends it; when the replies stop short of the plan and each was fine, the
+// run was stopped between two steps. Replies beyond the plan or after the run's end are a mistake
+// in the row.
 RunResult run_of(const QStringList &plan, const QStringList &replies)
 {
+    if (replies.size() > plan.size())
+        qFatal("more replies than steps: %s", qPrintable(plan.join(", ")));
     RunResult run;
     for (qsizetype i = 0; i < replies.size(); ++i) {
+        if (!run.done())
+            qFatal("a reply after the run's end: %s", qPrintable(replies.at(i)));
         StepResult result { step_of(plan.at(i)), {}, {} };
         const QByteArray reply = replies.at(i).toLatin1();
         if (reply == "-") {
@@ -68,9 +75,10 @@
                 run.end = Outcome::Foreign;
         }
         run.steps.push_back(result);
-        if (!run.done())
-            break;
-    }
+    }
+    // Replied is only for a run whose every step went through.
+    if (run.done() && replies.size() < plan.size())
+        run.end = Outcome::Stopped;
     return run;
 }
 
@@ -158,6 +166,54 @@
         QVERIFY(back.foreign.isEmpty());
     }
 
+    // A run that ended early is read as far as it went, the layout included; why it ended is the
+    // run's to say, not the reading's.
+    void run_that_ended_early_data()
+    {
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<Outcome>("end");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<InputLayout>("layout_after");
+        QTest::newRow("stopped after a value")
+            << QStringList { "aspect", "display", "transmitter" }
+            << QStringList { "WP_Aspect[Full]$\r" } << Outcome::Stopped
+            << QStringList { "aspect=Full" } << two;
+        QTest::newRow("stopped after the identification")
+            << QStringList { "transmitter", "input_source" }
+            << QStringList { "WP_IdentifyTx[TX]$\r" } << Outcome::Stopped
+            << QStringList { "transmitter=TX" } << three;
+        QTest::newRow("stopped before the first step")
+            << QStringList { "aspect" } << QStringList {} << Outcome::Stopped << QStringList {}
+            << two;
+        QTest::newRow("unanswered after the identification")
+            << QStringList { "transmitter", "input_source" }
+            << QStringList { "WP_IdentifyTx[TX]$\r", "-" } << Outcome::NoReply
+            << QStringList { "transmitter=TX" } << three;
+        QTest::newRow("another prefix after the identification")
+            << QStringList { "transmitter", "input_source" }
+            << QStringList { "WP_IdentifyTx[TX]$\r", "WP_Display[On]$\r" } << Outcome::Foreign
+            << QStringList { "transmitter=TX" } << three;
+    }
+
+    void run_that_ended_early()
+    {
+        QFETCH(QStringList, plan);
+        QFETCH(QStringList, replies);
+        QFETCH(Outcome, end);
+        QFETCH(QStringList, values);
+        QFETCH(InputLayout, layout_after);
+        const RunResult run = run_of(plan, replies);
+        QVERIFY(run.end == end);
+        const ReadBack back = read_back(run, data_lists());
+        QStringList got;
+        for (const SettingValue &read : back.values)
+            got << QLatin1String(read.setting->name) + "=" + read.value.value_or("-");
+        QCOMPARE(got, values);
+        QVERIFY(back.layout == layout_after);
+        QVERIFY(back.foreign.isEmpty());
+    }
+
     // A reply that begins with its prefix yet cannot be its setting's ends the reading there,
     // with a report of the bytes sent and received; the values before it stay.
     void reply_that_cannot_be_its_settings_data()
@@ -185,7 +241,10 @@
         QFETCH(QStringList, replies);
         QFETCH(QStringList, values);
         QFETCH(QString, report);
-        const ReadBack back = read_back(run_of(plan, replies), data_lists());
+        const RunResult run = run_of(plan, replies);
+        // Every reply has its prefix, so the run went through; the reading alone stops.
+        QVERIFY(run.done());
+        const ReadBack back = read_back(run, data_lists());
         QStringList got;
         for (const SettingValue &read : back.values)
             got << QLatin1String(read.setting->name) + "=" + read.value.value_or("-");
